The notifier benchmarks average each thread's p50 and p99, so one slow producer's tail is diluted into a figure that no call took, and nothing beyond p99 is reported. They also only time producers that call again as soon as the previous call returns, which measures saturation rather than a steady stream of incidents. We want percentiles taken over the calls of all threads together, including p99.9 and the maximum, in nanoseconds. We also want both calls measured at a steady rate of one per millisecond per thread, on stores of their own. Existing benchmark names must stay.

Today timeCalls hands the call to timeEachCall with std::micro. That helper sorts each thread's samples separately and sets p50_us and p99_us with the kAvgThreads flag, so the printed number is the mean of the per-thread percentiles. With one thread this is harmless. With eight threads it answers a question nobody asks, because a producer that is starved on the store's lock is exactly what the eight-thread run should expose.

Suppose eight threads make 1000 calls each. Seven threads take 100 µs for every call, and the eighth takes 900 µs for 50 of its calls and 100 µs for the rest. Seven threads then report a p99 of 100 and one reports 900, so the present code prints p99_us as 200, a latency that no call had. Over the 8000 merged samples, the 50 slow calls are 0.625 percent. The merged p99_ns is therefore 100000, while p999_ns and max_ns are both 900000. The typical call and the stall both show up with their true values.

LatencySamples.h, which this file already includes, has MergedLatency for this purpose. Its run() collects the samples of every thread, lets the last thread to finish compute the percentiles, and sets p50_ns, p99_ns, p999_ns and max_ns, plus a samples count. I prefer it to changing how timeEachCall aggregates, because that helper is shared and other benchmarks probably rely on its counters. The cost is that the unit changes from microseconds to nanoseconds, so anyone comparing old and new output has to convert. Converting back inside this file would only make it disagree with the helper.

The second gap is the load. Each loop issues the next call as soon as the previous one returns. That shows how the store behaves when saturated, but a producer that reports an incident now and then meets a much less busy store. A call of 100 µs repeated back to back means about 10,000 calls per second from one thread. At one call per millisecond the same thread makes about 1,000 calls per second and is idle for most of each millisecond. Both figures are useful, so I keep the saturated runs and add paced ones beside them.

MergedLatency::run already takes a pace and sleeps outside the timed part, so the waiting does not enter the percentiles. It does enter the iteration time that the framework prints, because these benchmarks use real time. For the paced runs that column will sit near a millisecond whenever the store keeps up, so the counters are the figures to read. The label says that a run is paced, which should prevent the wrong comparison.

Pacing has a limit that I want stated in the comment on the load type. If a default-journal commit takes 3 ms, the thread is already past its next start time, sleep_until returns at once, and the run degenerates to back-to-back calls. Each sample also starts when the call really starts, not when it was due, so time spent behind schedule is not counted as latency. For such a run the items-per-second figure falls below the offered rate, and that is the sign to look for.

The paced runs should not inherit the state of the saturated ones. Rigs are currently kept per journal mode for the program's life, so a paced run would write into a store already filled by the back-to-back calls, with any copies left by reportAndSend still queued for the same report thread. I therefore key the rigs by load as well as by journal mode. The store and the answer socket take their names from the same name string, so a "-paced" suffix on that string separates both at once. I keep the suffix short because Unix socket paths have a tight length limit and temporary folders can already be long. The report thread of a saturated rig may still be draining while a paced run starts, but it does so on its own queue and store.

I considered making the pace a second benchmark argument. That would change the names of the existing runs, or leave some registrations without an argument that the shared code reads. Separate functions, reportPaced and reportAndSendPaced, leave report and reportAndSend with the names they have now, so filters written for those names still select them. Each function has its own static MergedLatency, as the helper's comment asks.

MergedLatency expects its callable to say whether the answer was the expected one. The present benchmark discards whatever report and reportAndSend return, and I keep it that way: the lambda makes the call and returns true. Treating some result as a failure would be a new check built on an assumption about the notifier, and that does not belong in a change about measurement.

The paced runs also need a longer minimum time. At the usual half second, one thread would gather only about 500 samples, and p99.9 would be the second-slowest of them. Two seconds gives about 2000 per thread, which is still thin for p99.9 with one producer but reasonable with eight. The price is eight additional runs of at least two seconds each. The saturated runs keep their default duration and the cap of 1 << 18 samples per thread.

No unit test covers this program, so the check is to build it and run it with a filter for each name. Every line should carry the four nanosecond counters and a samples value, and with eight threads samples should be the sum over all threads. The paced WAL run with one thread should show close to 1,000 items per second if the store keeps up. The ratio include goes away with std::micro, and chrono and cstddef come in for the pace and the index casts.

@@ -2,15 +2,20 @@
 // call them: one row written to the SQLite store (and, for reportAndSend, a copy queued for the
 // report thread), at 1 and 8 producer threads, with SQLite's default rollback journal (arg 0)
 // against the store's default, WAL with commits that wait for no disk sync (arg 1). The report
-// thread skips the upload (no session), so no network is timed. p50/p99 are per-thread
-// percentiles of single calls, averaged over the threads.
+// thread skips the upload (no session), so no network is timed.
+//
+// report and reportAndSend call back to back, which shows the store when it is saturated; the
+// Paced variants start one call per millisecond and thread, on stores of their own. The p50, p99,
+// p99.9 and maximum are those of single calls, over the samples of all threads together. In the
+// paced runs the waiting counts in the iteration time but not in these latencies.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <ratio>
 #include <string>
 
 #include "BenchMain.h"
@@ -25,6 +30,11 @@
 
 std::string g_root;
 
+// How a producer thread places its calls: each as soon as the one before has returned, or one
+// every kPace. A paced thread that has fallen behind calls at once until it has caught up.
+enum class Load { BackToBack, Paced };
+constexpr std::chrono::milliseconds kPace{1};
+
 class DiscardingTransport final : public notifier_app::AppMessageTransport {
 public:
     void notifyOrBuffer(const std::string&, const std::string&, bool) override {}
@@ -36,8 +46,9 @@
     varn::TrustedClock clock{platform::systemClock(), varn::systemBootClock(), g_root + "/trusted_time.json"};
     std::unique_ptr<notifier> subject;
 
-    explicit Rig(const std::string& journalMode) {
-        const std::string name = journalMode.empty() ? "default" : journalMode;
+    Rig(const std::string& journalMode, Load load) {
+        std::string name = journalMode.empty() ? "default" : journalMode;
+        if (load == Load::Paced) name += "-paced";  // short: the socket's path has a length limit
         NotifierSetup setup;
         setup.storePath = g_root + "/" + name + "\\reportIncident.db";
         setup.answerSocketPath = g_root + "/" + name + ".sock";
@@ -50,13 +61,14 @@
     }
 };
 
-// One rig per journal mode, shared by the threads of a run and kept for the program's life.
-notifier& notifierFor(int journalArg) {
+// One rig per load and journal mode, shared by the threads of a run and kept for the program's
+// life. Paced runs so never meet the rows and the queue that back-to-back runs leave behind.
+notifier& notifierFor(int journalArg, Load load) {
     static std::mutex mutex;
-    static std::array<std::unique_ptr<Rig>, 2> rigs;
+    static std::array<std::array<std::unique_ptr<Rig>, 2>, 2> rigs;
     std::lock_guard lock(mutex);
-    auto& rig = rigs.at(static_cast<std::size_t>(journalArg));
-    if (!rig) rig = std::make_unique<Rig>(journalArg == 1 ? "WAL" : "");
+    auto& rig = rigs.at(static_cast<std::size_t>(load)).at(static_cast<std::size_t>(journalArg));
+    if (!rig) rig = std::make_unique<Rig>(journalArg == 1 ? "WAL" : "", load);
     return *rig->subject;
 }
 
@@ -75,24 +87,50 @@
     return record;
 }
 
+void callReport(notifier& subject, const ReportingInfo& record) { subject.report(record); }
+void callReportAndSend(notifier& subject, const ReportingInfo& record) { subject.reportAndSend(record); }
+
+// `latency` is the benchmark function's own; it merges the samples of the run's threads.
 template <typename Call>
-void timeCalls(benchmark::State& state, Call call) {
-    notifier& subject = notifierFor(static_cast<int>(state.range(0)));
+void timeCalls(benchmark::State& state, zeph::bench::MergedLatency& latency, Load load, Call call) {
+    notifier& subject = notifierFor(static_cast<int>(state.range(0)), load);
     const ReportingInfo record = sampleIncident();
-    zeph::bench::timeEachCall<std::micro>(state, 1 << 18, [&] { call(subject, record); });
-    state.SetLabel(state.range(0) == 1 ? "WAL" : "default journal");
+    const std::chrono::nanoseconds pace = load == Load::Paced ? kPace : std::chrono::milliseconds::zero();
+    const auto timed = [&] {
+        call(subject, record);
+        return true;  // no answer is checked here
+    };
+    latency.run(state, 1 << 18, timed, pace);
+    std::string label = state.range(0) == 1 ? "WAL" : "default journal";
+    if (load == Load::Paced) label += ", paced";
+    state.SetLabel(label);
 }
 
 void report(benchmark::State& state) {
-    timeCalls(state, [](notifier& n, const ReportingInfo& r) { n.report(r); });
+    static zeph::bench::MergedLatency latency;
+    timeCalls(state, latency, Load::BackToBack, callReport);
 }
 
 void reportAndSend(benchmark::State& state) {
-    timeCalls(state, [](notifier& n, const ReportingInfo& r) { n.reportAndSend(r); });
+    static zeph::bench::MergedLatency latency;
+    timeCalls(state, latency, Load::BackToBack, callReportAndSend);
+}
+
+void reportPaced(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    timeCalls(state, latency, Load::Paced, callReport);
+}
+
+void reportAndSendPaced(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    timeCalls(state, latency, Load::Paced, callReportAndSend);
 }
 
 BENCHMARK(report)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(reportAndSend)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+// Two seconds: about 2000 paced calls per thread, so that the tail rests on more than a few.
+BENCHMARK(reportPaced)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->MinTime(2.0)->UseRealTime();
+BENCHMARK(reportAndSendPaced)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
